The ".crt" reader mishandles the line bookkeeping around the header row. A header row that fills or overruns the line buffer leaves its line feed, or the rest of its text, to be read as the first record, so the screen can come up without its drawings and fields. A load that stops in the middle of an overlong line also affects the next member: its header is not counted, and notes on its records name a line one too low. Whatever the header's length, records should start on the line after it, and each member's line count should start fresh.

Among the state that the reader keeps between calls of record_read_line are two pieces that matter here: piece_pending, set when the last read filled its buffer without a line feed, and member_lines, the line number that the notes on records use. Both describe the member that is open, but nothing ties them to its opening and closing. member_open sets member_lines to 0 and leaves piece_pending as it finds it, and the places that call memfile_close do not touch it either. The only reset in a fresh load is the record_long_line_clear at the top of records_read, which runs after the header has already been read.

That position is wrong in two ways. The first concerns the header itself. Suppose the header row has exactly kCrtLineSize - 1 characters and then its line feed. The read fills the buffer, so piece_pending becomes true, and record_read_line would normally use that to pass over the lone line feed, as its declaration promises. But record_long_line_clear sets the flag back to false first, so the next read returns "\n" as a line of its own. member_lines goes to 2, and the empty line is taken where the first record should be. An empty line has no record kind, so it probably ends the record section there, and the load succeeds with nothing drawn.

A header longer than the buffer fares no better. Its remaining text, perhaps trailing blanks or further numbers, comes back as the first record line. On a fresh load it is also counted as line 2, because the flag that marks it as a continuation is gone. Rereading a kept screen has the same trouble with the longer header, since member_open serves both paths and reads only one piece.

The second way concerns the next member. If a load stops at a bad record that is the first piece of an overlong line, piece_pending is still true when memfile_close runs. On the next load, member_open sets member_lines to 0 and reads the header, but record_read_line sees piece_pending and treats the header as a continuation, so member_lines stays 0. The clear in records_read then comes too late to help. A record on line 2 of that member is counted as line 1, and a note about a missing value in it sends the reader to the header row. With the flag false before the header is read, the header counts as 1 and the record as 2.

The fix is to make the state follow the member. record_long_line_clear moves into member_open, just after memfile_open succeeds and before the header is read. Once the counts are accepted, the rest of the header line is read and dropped, so that the first record_read_line afterwards starts on a new line. I clear at opening as well as at closing because record_read_line also serves the symbol member reader, and I do not want member_open to depend on how that reader leaves the flag.

I cannot drop the rest of the header by calling record_read_line until piece_pending is false. For a header that just fills the buffer, that call passes over the line feed and goes straight on to return the next line, which would be the first record, and it would be lost. For a longer header it would also set long_line_met, and a later bad record would then be reported under the header's text. So the new loop uses memfile_gets directly and touches only piece_pending. It needs the same test for a full buffer as record_read_line, so that test becomes one small helper used by both, and the two cannot drift apart.

Closing gets its own helper, member_close, which calls memfile_close and sets piece_pending to false. It matters most in kept_records_reread, where crt_record_lists_finish loads the text-message symbols right after the member is closed; a leftover flag there could make the first line of a symbol member look like a continuation. The helper deliberately leaves long_line_met and long_line alone, because record_long_line is the accessor for the error report and closing a member is no reason to forget what it holds. crt_reader_reset also sets member_lines to 0, beside the other line state it already clears.

Some things stay as they are. The counts still come from the first piece of the header, so a header whose numbers themselves run past the buffer is still cut there; this change only concerns where the records begin. A header of ordinary length ends in its line feed, piece_pending is false, and the new loop does not run. If the member ends inside its header, memfile_gets returns null, the flag is cleared and the record loop finds the end of the member.

Tests should pin three headers, each padded with blanks and followed by one drawing record: one character short of filling the buffer, exactly filling it, and well beyond it. In every case the record's row must be present after the load. A fourth test should load a member whose bad record is an overlong line, then a good member with a short record on line 2, and check that the note says line 2. A language change on a kept screen with a long header would cover the rereading path too.

@@ -111,6 +111,31 @@
 // Lines of the member read since member_open (the header is line 1), for the
 // notes on its records; a line read in pieces counts once.
 std::int32_t member_lines = 0;
+
+// Whether the text read into a buffer of size bytes filled it without the
+// line feed of its line.
+bool fills_buffer(const char* buffer, int size) {
+  const std::size_t n = std::strlen(buffer);
+  return size > 1 && n + 1 == static_cast<std::size_t>(size) && buffer[n - 1] != '\n';
+}
+
+// Passes over what is left of a header line that filled its buffer, its line
+// feed included, so that the next line read is the first record. The rest is
+// no piece of a record: it is neither counted nor kept as a long line.
+void header_rest_pass() {
+  char rest[kCrtLineSize];
+  while (piece_pending) {
+    piece_pending =
+        memfile_gets(rest, kCrtLineSize) != nullptr && fills_buffer(rest, kCrtLineSize);
+  }
+}
+
+// Closes the member; a line left in the middle does not go on in the next
+// member. The long line kept for the error report stays.
+void member_close() {
+  memfile_close();
+  piece_pending = false;
+}
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -381,7 +406,6 @@
 // Reads the record lines of a fresh load: 0, or -2 at a bad record.
 int records_read(CrtLoad* load) {
   char line[kCrtLineSize];
-  record_long_line_clear();
   while (record_read_line(line, sizeof line) == 0) {
     ++record_line_no;
     load->slot_count = 0;
@@ -486,19 +510,20 @@
 }
 
 // Opens the member and reads its header row into load->counts: 0, or -1
-// (the member is closed again when its header cannot be read).
+// (the member is closed again when its header cannot be read). The line
+// state starts anew with the member, and the next line read is the one after
+// the header, however long the header is.
 int member_open(CrtLoad* load) {
   if (memfile_open(load->member, "r") == 0) return kNoMember;
+  record_long_line_clear();
   member_lines = 0;
   char header[kCrtLineSize];
-  if (record_read_line(header, sizeof header) != 0) {
-    memfile_close();
+  if (record_read_line(header, sizeof header) != 0 ||
+      !read_header_counts(header, load->counts)) {
+    member_close();
     return kNoMember;
   }
-  if (!read_header_counts(header, load->counts)) {
-    memfile_close();
-    return kNoMember;
-  }
+  header_rest_pass();
   return kLoaded;
 }
 
@@ -512,7 +537,7 @@
     result = records_read(load);
   }
   record_line_no = -1;
-  memfile_close();
+  member_close();
   display_list_close(load);
   return result;
 }
@@ -582,7 +607,7 @@
   load->part_recs = key_limit != nullptr ? key_limit[op_scrn] : nullptr;
   crt_record_lists_restart(load, &row);
   records_read_again(load);
-  memfile_close();
+  member_close();
   return static_cast<std::int16_t>(crt_record_lists_finish(load));
 }
 
@@ -634,7 +659,7 @@
     }
     if (piece_pending) long_line_met = true;
     if (!piece_pending) ++member_lines;
-    const bool full = size > 1 && n + 1 == static_cast<std::size_t>(size) && buffer[n - 1] != '\n';
+    const bool full = fills_buffer(buffer, size);
     if (full && !piece_pending && !long_line_met) {
       std::snprintf(long_line, sizeof long_line, "%s", buffer);
     }
@@ -755,6 +780,7 @@
   load_key_link_count = 0;
   record_line_no = -1;
   crt_draw_area = {};
+  member_lines = 0;
   long_line[0] = '\0';
   long_line_met = false;
   piece_pending = false;
